A temporary event loop must not be created while a temporary loop of the same thread is running, but two cases slip through. One is creating a loop from a task of an outer loop while an idle inner loop is still installed. The other is creating one after a task has called `run_until_task_done` on the very loop that is running it. Both should raise the existing `RuntimeError`, because a loop driven from inside another one stalls the outer loop's tasks. Nesting under idle loops must keep working, also after a run that ended with an exception.

The rule I want to enforce is the one that the header documents for `TemporaryEventLoop`: entering one while the thread is inside `run_until_complete` of another raises a `RuntimeError`. The constructor is the only place that checks this. It relies on two pieces of state, the `previous_` pointer saved from `current_loop` and the `running_` flag of the loop behind that pointer. Both pieces are used in a way that gives the wrong answer in some situations.

The first weakness is in the constructor's condition. It reads `previous_ && previous_->running_`, so it asks only the loop that was installed last. Nothing requires the running loop to be that one. A thread can create an outer loop, create an inner loop, leave the inner one idle and then run the outer one. Both objects are alive and correctly nested, yet the loop that is running sits one step further up the chain.

Take that case with concrete loops A and B, where B is created after A. `A.run_until_complete` starts a task, and the task constructs a third loop C. Under the present lines, `previous_` of C is B, and `B.running_` is false, so the condition is false and C is installed as `current_loop`, although `A.running_` is true. With the new loop in the constructor, the check visits B, finds false, moves to A through `previous_`, finds true and throws.

The second weakness is in `run` and `run_while`. Both set `running_` to true at the start and to false at the end, on the normal path as well as in the `catch` block. That is right only if the flag was false when the function started. A task can call `run_until_task_done` on the loop that is currently running it, which leads into `run_while` while an earlier run of the same loop is still on the stack. When the inner run ends, it clears a flag that the outer run still needs.

With a single loop A the values are easy to follow. The outer run sets `A.running_` to true, the inner `run_while` sets it to true again, and the inner exit sets it to false. If the task now constructs a loop B, `previous_` is A and `A.running_` is false, so B is accepted in the middle of A's run. Under the new code the inner run remembers that the flag was true and puts true back, so B is refused until the outer run has returned.

I keep calling `run_until_task_done` from a task of the same loop legal. It is accepted today, and an io_context allows its run functions to be entered again from a handler on the same thread. Refusing it would be a new restriction that the documentation does not mention. The matching case through `run` is less practical, because `run` returns only when the context has no work left, and the calling task probably counts as work itself. I still treat both functions alike, since a flag that is correct in only one of them would be a trap.

To restore the flag I add a small scope class, `RunningScope`, in the anonymous namespace. It takes a reference to the flag, stores the old value with `std::exchange` while setting true, and writes the old value back in its destructor. A destructor runs on return and on an exception alike, so the two `try`/`catch` blocks that exist only to reset the flag are no longer needed. The exception still leaves `run` and `run_while` as it does now, because nothing intercepts it.

I could instead save the old value in a local variable in each function and keep the `catch` blocks. That works, but it means four assignments that have to agree, two per function, and getting such an assignment wrong is exactly the present mistake. One class states the rule once. It takes a `bool&` rather than the loop, because `running_` is private and a helper in this file cannot reach it without a friend declaration in the header.

Another option is a thread_local counter of active runs, which would answer both questions with one number. I decide against it because `running_` is declared in the header and would then have no purpose, while this change is confined to the implementation file. The counter would also hold a second copy of information that the chain of `previous_` pointers and the flags already contain. Walking the chain uses what is there, and the chain is short in practice, so the cost hardly matters.

Walking further up does depend more on the destruction order. If an outer loop were destroyed before an inner one, a later constructor could follow `previous_` into a dead object. This is not a new kind of dependency: the comment at the top of the file already demands destruction in reverse order, and the present condition dereferences `previous_` as well. I extend that comment to say that the chain also serves the check, so the ordering rule now has two stated reasons.

A refused construction must leave the thread as it was. The loop over the chain runs before `current_loop = this`, so when it throws, `current_loop` still points to the loop that was installed before. The destructor of the refused object does not run, since its constructor did not finish, and therefore nothing has to be undone. This is the same order as in the present code, and the message text stays exactly the same, because callers or tests may compare it.

The permitted cases stay permitted. With no temporary loop on the thread, `previous_` is null and the chain walk does not execute once. With A idle and B created inside it, the walk visits A, finds false and reaches the end, so B is installed. The existing tests check `TemporaryEventLoop::current()` against both an outer and an inner loop, and this idle nesting keeps giving them what they expect. After an ordinary run the stored value is false, so the flag returns to false just as it does now.

The order of the steps inside the run functions needs some care as well. The flag is set before `context_.restart()`, as today, and it is put back only after the context has returned or thrown, because the scope object is the first local of the function. The comments about `restart` and about the condition of the `run_one` loop remain true, so I keep them. The only additional header is `<utility>`, for `std::exchange`.

A test should pin down both refusals separately. The first creates A and B, runs a task on A that constructs C, and expects the `RuntimeError` and an unchanged `current()`. The second lets a task of A call `A.run_until_task_done` and construct a loop afterwards, again expecting the error. Each should then construct a loop once A has returned and expect success. A further case posts a handler that throws, lets the exception leave `drain`, and checks that a new loop can still be created, since that path no longer has its own `catch` block.

@@ -5,12 +5,15 @@
  * wake it by cancelling that timer. A woken waiter then checks its flag to tell a real wake-up
  * from the cancellation of its own coroutine. `TemporaryEventLoop` objects nest per thread through
  * a thread_local pointer and the saved previous one, so they must be destroyed in reverse order of
- * creation.
+ * creation. The constructor also follows that chain to refuse a new loop while any temporary loop of
+ * the thread is running.
  */
 #include "firmware_api/concurrency/asyncio_util.hpp"
 
 #include <asio/redirect_error.hpp>
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "firmware_api/core/log.hpp"
 
@@ -20,6 +23,23 @@
 // The innermost temporary loop of this thread; each constructor saves the old value and each
 // destructor puts it back.
 thread_local TemporaryEventLoop* current_loop = nullptr;
+
+// Marks a temporary loop as running for the time of one run. The destructor puts the earlier value
+// back instead of writing false: a task may call `run_until_task_done` on the loop that is running
+// it, and that loop is still running when the inner run ends. Being a destructor, it also covers a
+// run that ends with an exception; otherwise every later temporary loop on this thread would be
+// refused.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+  ~RunningScope() { running_ = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
 
 asio::awaitable<void> throw_if_cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
@@ -91,9 +111,12 @@
 }
 
 TemporaryEventLoop::TemporaryEventLoop() : previous_(current_loop) {
-  // Nesting is allowed while the outer loop is idle; only a running outer loop forbids it.
-  if (previous_ && previous_->running_)
-    throw RuntimeError("temporary event loops are not available when an event loop is already running!");
+  // Nesting is allowed while all outer loops are idle; a running one forbids it. The whole chain is
+  // checked, because an outer loop can be run while an idle inner one is still installed.
+  for (const auto* outer = previous_; outer; outer = outer->previous_) {
+    if (outer->running_)
+      throw RuntimeError("temporary event loops are not available when an event loop is already running!");
+  }
   current_loop = this;
 }
 
@@ -102,34 +125,21 @@
 TemporaryEventLoop* TemporaryEventLoop::current() { return current_loop; }
 
 void TemporaryEventLoop::run() {
-  running_ = true;
+  const RunningScope scope(running_);
   // An io_context that has run out of work stays stopped, and without `restart` a later `run`
   // would return at once.
   context_.restart();
-  try {
-    context_.run();
-  } catch (...) {
-    // Reset on error too, or every later temporary loop on this thread would be refused.
-    running_ = false;
-    throw;
-  }
-  running_ = false;
+  context_.run();
 }
 
 void TemporaryEventLoop::run_while(const std::function<bool()>& pending) {
-  running_ = true;
+  const RunningScope scope(running_);
   context_.restart();
-  try {
-    // Stops when the predicate turns false or when `run_one` finds no work (0). If the task is
-    // still pending at that point, `run_until_task_done` reports "event loop stopped before the
-    // task finished".
-    while (pending() && context_.run_one() > 0) {
-    }
-  } catch (...) {
-    running_ = false;
-    throw;
+  // Stops when the predicate turns false or when `run_one` finds no work (0). If the task is still
+  // pending at that point, `run_until_task_done` reports "event loop stopped before the task
+  // finished".
+  while (pending() && context_.run_one() > 0) {
   }
-  running_ = false;
 }
 
 namespace detail {
